Saved track files are awkward to read and edit by hand. Every coordinate sits on its own line, so one anchor takes four lines, and the member names come out in alphabetical order, which puts the whole anchor list ahead of the format and version that say what the file is. Please have saved track files open with the format and version, then the radius, then the anchors, one [x, y] pair to a line. The values must stay exactly as they are now, files saved earlier must still load, and the track inside run and organism files must not change.

A track file is meant to be readable JSON: a person should be able to open it, move an anchor and save it again. `SaveTrackFile` works against that today. It builds one flat `json` document and writes `document.dump(2)`, which is correct JSON but a poor layout for a list of points. The need here is purely one of presentation, since the data in the file is already right.

There are two causes. The first is that an indented dump from nlohmann's library breaks every array, including the innermost ones, so an anchor becomes an opening bracket, an x line, a y line and a closing bracket. The second is that `nlohmann::json` keeps object members sorted by name. The document is built with `format` and `version` first and the track merged in afterwards, but that order is lost, and the output runs `anchors`, `format`, `radius`, `version`. The comment at the top says the format and version come before the track object, which the written file does not bear out.

A triangle shows the effect. With three anchors, the present code writes 19 lines: the opening brace, the line that opens `anchors`, twelve lines of coordinates and brackets, the closing bracket, then `format`, `radius`, `version` and the closing brace. An anchor at (0, 50) is spread over four lines holding `[`, `0.0,`, `50.0` and `]`. With the new layout the same triangle takes ten lines, the second of which is the format, and that anchor is the single line `[0.0, 50.0]`, followed by a comma unless it is the last.

The gap widens with the number of anchors. A track of 100 anchors takes 407 lines today, and its `format` only turns up on line 404, whereas the new text needs 107 lines and still has `format` on line 2. Anyone comparing two versions of a track also benefits, because moving one anchor then touches one line that shows both of its coordinates.

One alternative is `nlohmann::ordered_json`, which keeps insertion order. It would fix the order of the members, but its indented dump still splits each pair, so the larger half of the problem would remain. Calling `dump()` without an indent has the opposite fault, as it puts the whole track on one line. Neither option gives one pair per line, so I compose the outer layout myself and leave only the values to the library.

The composition stays small. `AppendMember` writes a name and an already formatted value on a line of its own, `AnchorListText` writes the pairs, and `TrackFileText` puts the pieces in order. Each value still goes through `dump()`, so a radius of 8 stays `8.0` and every coordinate has the same digits as before. The member names are plain identifiers from this program, so they need no escaping, while the format string still goes through the library's quoting.

`TrackFileText` starts from the object that `TrackToJson` returns rather than from the shape. That way the numbers pass through `ReadableNumber` in one place only, and a track file cannot drift from what other files hold. It also walks all members of that object except `anchors` and then writes `anchors` last, so a scalar member that someone later gives the track is saved without further work here. `TrackToJson` itself keeps its result, which matters because run and organism files store that same object under `track`. I only note beside its loop that the layout depends on each anchor being a pair.

Loading needs no change. Whitespace and member order carry no meaning in JSON, and the new text parses to the same members with the same values as the old one. Files written earlier are therefore as valid as before, and the version number should stay where it is, since nothing about the content differs. The checks on reading presumably look members up by name, as JSON readers do, so the new order cannot matter to them either.

The edge case worth care is a shape without anchors. Such a shape cannot be a real track, but `SaveTrackFile` does not refuse it today and writes `"anchors": []`. A loop that emits its opening bracket with the first pair would write nothing at all for an empty list and leave invalid JSON behind, so `AnchorListText` returns `[]` for that case. Non-finite numbers also keep their present treatment: `dump()` writes them as `null`, and that is still the function that formats them.

The callers see no difference in the interface. The Files window saves the racer's track through `SaveTrackFile` and shows whatever message comes back, and that message is still the result of `WriteWholeFile`, passed on unchanged. The file still ends with a newline, as it does now. The only thing a user notices is the text of the file, and the comment at the top should describe that layout so that it agrees with the output again.

A test should save a triangle and compare the whole text with the expected ten lines, since that fixes the member order, the commas and the final newline in one check. A second test should parse the saved text and compare it with the `TrackToJson` result plus `format` and `version`, which shows that no value has moved. It is also worth loading a file in the old layout and expecting the same shape, and saving a shape with no anchors to confirm that the text still parses.

@@ -1,19 +1,69 @@
 /*
  * Moves the racer's track between RacerSystem, TrackShape and JSON, and reads and writes track
  * files. TrackOf and ApplyTrack move a shape to and from the racer; TrackToJson and TrackFromJson
- * convert a shape to and from a JSON object. SaveTrackFile puts the format and version before that
- * object, and LoadTrackFile reads the file, parses it, checks the format and then calls
+ * convert a shape to and from a JSON object. SaveTrackFile writes the format and version, then that
+ * object's members with the anchors last, one anchor to a line, so that the file is easy to read
+ * and edit by hand. LoadTrackFile reads the file, parses it, checks the format and then calls
  * TrackFromJson. Each function reports failure as a message string, empty on success, and the file
  * functions put the quoted path before it.
  */
 #include "session/TrackFile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "session/DocumentReader.h"
 #include "session/FileCodec.h"
 
 using nlohmann::json;
+
+namespace
+{
+
+// Appends one member of the file's object on a line of its own; the first one opens the object.
+// The names are this program's own and need no escaping; value is JSON text already.
+void AppendMember(std::string& text, std::string_view name, std::string_view value)
+{
+    text += text.empty() ? "{\n  \"" : ",\n  \"";
+    text += name;
+    text += "\": ";
+    text += value;
+}
+
+// The anchors as a JSON list with one pair [x, y] to a line.
+std::string AnchorListText(const json& anchors)
+{
+    // The loop opens the list with its first pair, so a list without any is written here.
+    if (anchors.empty())
+        return "[]";
+    std::string text;
+    for (const json& anchor : anchors)
+    {
+        text += text.empty() ? "[\n    [" : ",\n    [";
+        text += anchor[0].dump() + ", " + anchor[1].dump() + "]";
+    }
+    return text + "\n  ]";
+}
+
+// The whole text of a track file for a track object of TrackToJson. json sorts an object's
+// members by name and its indented dump gives every coordinate a line, so the layout is made
+// here; the values are still written by dump.
+std::string TrackFileText(const json& track)
+{
+    std::string text;
+    AppendMember(text, "format", json(kTrackFormat).dump());
+    AppendMember(text, "version", json(kTrackVersion).dump());
+    // The long list goes last, below everything that fits on one line.
+    for (const auto& [name, value] : track.items())
+    {
+        if (name != "anchors")
+            AppendMember(text, name, value.dump());
+    }
+    AppendMember(text, "anchors", AnchorListText(track.at("anchors")));
+    return text + "\n}\n";
+}
+
+} // namespace
 
 TrackShape TrackOf(const RacerSystem& racer)
 {
@@ -36,6 +86,7 @@
 json TrackToJson(const TrackShape& shape)
 {
     json anchors = json::array();
+    // Each anchor is a pair [x, y]; AnchorListText relies on it.
     for (const Vec2 anchor : shape.anchors)
         anchors.push_back({ReadableNumber(anchor.x), ReadableNumber(anchor.y)});
     return {{"radius", ReadableNumber(shape.radius)}, {"anchors", std::move(anchors)}};
@@ -80,11 +131,8 @@
 
 std::string SaveTrackFile(const std::string& path, const TrackShape& shape)
 {
-    json document = {{"format", kTrackFormat}, {"version", kTrackVersion}};
-    // The track's keys are merged into the document after format and version, giving one flat
-    // object.
-    document.update(TrackToJson(shape));
-    return WriteWholeFile(path, document.dump(2) + "\n");
+    // The track's members follow format and version in one flat object.
+    return WriteWholeFile(path, TrackFileText(TrackToJson(shape)));
 }
 
 std::string LoadTrackFile(const std::string& path, TrackShape& shape)
